A `<text>` element with textLength is drawn at its natural length today, so a label meant to fit a box can overrun it or fall short. Text of two or more characters should span the given length, horizontally or vertically, by adjusting the gaps between characters.

The attribute chain in Layout turns x, y, font-size, letter-spacing and stroke-width into numbers through ParseLength, but it has no case for textLength. The header says that every other attribute is kept on the group around the outlines. A group does nothing with textLength, so the value is silently lost. This matters here because the outlines come from a glyph file whose advances may differ from those of the font the drawing was designed with, and textLength is how an author pins the width regardless.

The simplest way to honour it is to compute the value of spacing that produces the requested length, once the glyphs are collected. The natural length is the sum of the advances times k, or one font size per glyph when vertical is set. The difference from textLength, divided by the number of gaps, becomes spacing. The placement code probably uses spacing both for the pen step and for the total behind text-anchor, so alignment should follow without changes there; I still have to confirm that. Scaling the outlines instead would distort the letters, and it would mean a separate horizontal factor beside k. As a result, a lengthAdjust that asks for stretched glyphs still only gets adjusted gaps.

Take three glyphs with an advance of 500 units, at font-size 16 and 1000 units per em, with textLength 30. Today spacing stays 0 and the text measures 24. With the new calculation, spacing becomes 3 and the text measures 30. If letter-spacing is 1, the length today is 26, while the new result is still 30, because the computed gap replaces letter-spacing. A textLength of 20 gives a spacing of -2, which tightens the text.

A single glyph has no gap, so it must skip the division and keep its place. I use -1 for "not given", as strokeWidth does, so a negative textLength has no effect on spacing. Two side effects are visible to callers: textLength no longer appears on the group, and a value that ParseLength rejects, such as a percentage, now throws. Tests should pin down a horizontal and a vertical case, the override of letter-spacing, and a single character. The list of supported attributes in svg_text.h should mention textLength later.

@@ -203,9 +203,9 @@
 }
 
 std::string Layout(const TextElement& t, const GlyphSet& set) {
-    // Defaults are x and y at 0, size 16, no spacing and a black fill. A strokeWidth of -1 marks
-    // it as not given.
-    double x = 0, y = 0, size = 16, spacing = 0, strokeWidth = -1;
+    // Defaults are x and y at 0, size 16, no spacing and a black fill. A strokeWidth or textLength
+    // of -1 marks it as not given.
+    double x = 0, y = 0, size = 16, spacing = 0, strokeWidth = -1, textLength = -1;
     std::string anchor = "start", baseline = "auto", fill = "#000000";
     bool vertical = false, bold = false, hasStroke = false;
     std::string kept;
@@ -214,6 +214,7 @@
         else if (a.name == "y") y = ParseLength(a.value, "y");
         else if (a.name == "font-size") size = ParseLength(a.value, "font-size");
         else if (a.name == "letter-spacing") spacing = ParseLength(a.value, "letter-spacing");
+        else if (a.name == "textLength") textLength = ParseLength(a.value, "textLength");
         else if (a.name == "stroke-width") strokeWidth = ParseLength(a.value, "stroke-width");
         else if (a.name == "text-anchor") anchor = a.value;
         else if (a.name == "dominant-baseline") baseline = a.value;
@@ -244,6 +245,16 @@
             Fail("the glyph file has no " + CodeName(c) + " (" + shown + "); run the refresh_glyphs target");
         }
         glyphs.push_back(&it->second);
+    }
+
+    // textLength fixes the length of the whole line or column, so the gap that reaches it replaces
+    // letter-spacing. Three 500-unit glyphs at k 0.016 measure 24, so a textLength of 30 gives two
+    // gaps of 3. A single glyph has no gap to change.
+    if (textLength >= 0 && glyphs.size() > 1) {
+        double natural = 0;
+        // A cell in a column is as high as the font size, whatever the glyph's advance.
+        for (const Glyph* g : glyphs) natural += vertical ? size : g->advance * k;
+        spacing = (textLength - natural) / static_cast<double>(glyphs.size() - 1);
     }
 
     // Outline thickness in font units: the stroke is scaled with the outline.
